Filename detection can answer with the user's Western encoding, DOS Cyrillic or one of four East Asian encodings, but with no Windows alphabet code page. When a Russian, Greek, Hebrew, Arabic or Thai archive gets past the Western and DOS Cyrillic checks, it is labelled East Asian even if none of those encodings can read all its names, so the names come out wrong.

When no East Asian candidate reads the names cleanly, detection should recognise the Windows code pages 1251, 1253, 1255, 1256 and 874 if the names clearly read as that alphabet. Otherwise today's answer should stand.

The gap is at the end of detectStatistically. The function collects the four entries of detectable, takes a settled winner if there is one, and otherwise keeps the candidate whose clean reading has the highest wordShare. If chosen is still empty after that, no East Asian candidate reads the sample without an error or a stand-in character. The function nevertheless returns ranked.front().first, or gb18030 when ranked is empty. Both answers are encodings that have just failed.

That failure is useful evidence, and the present code ignores it. Text in a single-byte alphabet often breaks a double-byte reading, because a word with an odd number of letters leaves a lead byte in front of a space or a dot. An archive of several Russian or Greek names will probably contain at least one such word. The moment when chosen is empty is therefore the right time to ask whether the names belong to an alphabet.

Take the name "Привет мир.txt" stored in windows-1251, with ibm-850 as the western encoding. Its bytes are CF F0 E8 E2 E5 F2, a space, EC E8 F0 and then ".txt". CF is a currency sign in code page 850 and a box-drawing character in 866, so neither readsAsLatin nor readsAsCyrillic accepts the name. In the Chinese and Korean code pages the last F0 pairs with the dot, which is not a valid second byte. In windows-932 the pair F0 E8 decodes to a private-use character, which cleanReading refuses. So chosen stays empty, and the present code returns an East Asian encoding anyway.

I considered asking ICU's detector for its Windows code page names too, since it is already open there. Its confidence on a handful of short names is weak, which is what the comment on kSettledConfidence says. The file already has a better tool for short names in reads, which checks that a name looks like words of one alphabet. I prefer to extend that rule, because its outcome can be worked out by hand.

At present reads takes the encoding, a range and one flag as separate parameters. Five more alphabets would make those calls hard to follow, so I group the properties in a small Alphabet struct and let reads work on text that is already decoded. A helper, readName, decodes a name and returns its characters only when they pass. The Latin and DOS Cyrillic checks then become two particular alphabets, with the same ranges and the same ASCII letter rule as today.

Passing reads is not enough to separate the new alphabets from each other. Most Russian letters in windows-1251 share bytes with Greek letters in windows-1253, and Russian lower case also overlaps the Hebrew letters of windows-1255. I therefore compare how ordinary each reading looks. Every alphabet lists its frequent letters, and the score is the share of the non-ASCII characters that are in that list, ignoring case.

For "Привет мир.txt" the windows-1251 reading has nine non-ASCII letters, and all of them except П are in the frequent list, so it scores 8/9. The windows-1253 reading is "Οπθβες μθπ", where only omicron, epsilon and final sigma are frequent, so it scores 3/9. Hebrew drops out because CF falls below its letter range, Arabic because E8 is a Latin è there, and Thai because F0 is a Thai digit. With the new code the answer is windowsCyrillic.

A best score alone could still be a poor one, so I require a share of at least one half. Bytes such as FF FE read as "яю" in windows-1251, and neither letter is frequent, so noise like that does not become Russian. I also require at least four non-ASCII characters in all the names together. "мир.txt" in windows-1251 has only three, so it gets no alphabet answer and keeps the present fallback. That is deliberately cautious, since a few stray bytes can match almost any list.

Some rules inside reads are too strict for this later stage. It rejects a letter followed by a bracket or a backslash, because those bytes can be the second half of a double-byte character. Here the East Asian readings have already failed, and "[Музыка]" is a perfectly normal name. Names in Windows code pages also carry guillemets, long dashes and no-break spaces. A punctuated flag permits both for the new alphabets, while Latin and DOS Cyrillic leave it off. The test that "caf\x82 [1]" gives the western encoding does not depend on the flag, because a space separates the letter from the bracket.

Thai needs one more adjustment. Its tone marks are nonspacing marks without the Alphabetic property, so the present letter test would reject most real Thai names. I accept a nonspacing mark as long as it lies inside the alphabet's range. Code page 866 has no combining marks, and the Latin range up to U+024F contains none, so the two older checks do not loosen.

The rule against a lower-case letter running into an upper-case one stays for every alphabet. It is valuable here, because Arabic bytes read as windows-1251 mix the two cases freely. The cost is that a single camel-case Russian name makes the alphabet fail for the whole archive, and the result then falls back to the present answer.

I leave the DOS Greek and DOS Hebrew pages out. The DOS Hebrew letters occupy bytes that code page 866 uses for capitals, so readsAsCyrillic accepts them before this stage is ever reached. Much DOS Greek reads as Cyrillic letters in the same way. Separating those would mean changing the order of the earlier checks, which is a different decision with a risk for real DOS Cyrillic archives.

The position of the new step is what protects existing results. It runs only after a settled winner and every clean East Asian reading have been ruled out, so a Chinese, Japanese or Korean sample that decodes cleanly gets the answer it gets now. An empty list still satisfies the first all_of and returns western. A Windows-1251 archive whose names all happen to decode as GB 18030 also stays where it is, since nothing at this point proves that reading wrong. Because the new step judges each name separately, detectStatistically now needs the list of names as well as the joined sample.

A test should pin "Привет мир.txt" to windowsCyrillic with dosLatin as western, and add one comparable name for each of the other four code pages. Each of those names has to break all four East Asian readings, so the bytes need choosing with care. A second group should hold the limits: the three-letter "мир.txt" must not become windowsCyrillic, and a bracketed Russian name next to "Привет мир.txt" must still be recognised. The existing East Asian and DOS Cyrillic expectations then guard the order of the steps.

@@ -19,6 +19,21 @@
     std::string_view raw;
     const char* converter;
     std::string_view displayName;
+};
+
+// The alphabet of a single-byte code page, as names written in it show it.
+struct Alphabet {
+    ArchiveNameEncoding::Value encoding;
+    // The range its letters and their marks fall in.
+    char32_t first;
+    char32_t last;
+    // Whether an ASCII letter may follow one of its letters.
+    bool besideASCIILetters;
+    // Whether typographic signs may stand among its letters, and the ASCII
+    // punctuation that legacy code pages reuse may follow them.
+    bool punctuated;
+    // The lower-case letters that make up most of ordinary text.
+    std::u32string_view frequent;
 };
 
 // Converter names are ICU's; the Windows double-byte code pages are the
@@ -57,6 +72,30 @@
     {ArchiveNameEncoding::korean, "EUC-KR"},
 }};
 
+// The alphabets tried when no candidate above reads the names. Their code pages
+// put letters on the same bytes, so the frequent letters tell them apart.
+constexpr std::array<Alphabet, 5> windowsAlphabets = {{
+    // o, ie, a, i, en, te, es, er, ve, el, ka, em
+    {ArchiveNameEncoding::windowsCyrillic, 0x0400, 0x052F, true, true,
+     U"\u043E\u0435\u0430\u0438\u043D\u0442\u0441\u0440\u0432\u043B\u043A\u043C"},
+    // alpha, epsilon, eta, iota and omicron, each without and with tonos;
+    // nu, rho, final sigma, sigma, tau, upsilon
+    {ArchiveNameEncoding::windowsGreek, 0x0370, 0x03FF, true, true,
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC"
+     U"\u03BD\u03C1\u03C2\u03C3\u03C4\u03C5"},
+    // yod, vav, he, lamed, alef, resh, tav, bet, shin, mem, final mem, nun
+    {ArchiveNameEncoding::windowsHebrew, 0x05D0, 0x05EA, true, true,
+     U"\u05D9\u05D5\u05D4\u05DC\u05D0\u05E8\u05EA\u05D1\u05E9\u05DE\u05DD\u05E0"},
+    // alef, lam, yeh, waw, noon, meem, reh, teh, beh, teh marbuta, dal, ain
+    {ArchiveNameEncoding::windowsArabic, 0x0600, 0x06FF, true, true,
+     U"\u0627\u0644\u064A\u0648\u0646\u0645\u0631\u062A\u0628\u0629\u062F\u0639"},
+    // sara aa, no nu, ro rua, o ang, ko kai, sara e, ngo ngu, mo ma, yo yak,
+    // lo ling, wo waen, tho thahan, so sua, mai han-akat, mai ek, mai tho
+    {ArchiveNameEncoding::thai, 0x0E01, 0x0E5B, true, true,
+     U"\u0E32\u0E19\u0E23\u0E2D\u0E01\u0E40\u0E07\u0E21\u0E22"
+     U"\u0E25\u0E27\u0E17\u0E2A\u0E31\u0E48\u0E49"},
+}};
+
 // One strict converter per encoding and thread, opened on first use.
 class Converters {
 public:
@@ -122,39 +161,65 @@
 
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property); }
 
-// Whether a name reads as words of one alphabet: letters of the alphabet among
-// ASCII, with no lower-case letter running into an upper-case one and no letter
-// touching the ASCII punctuation that legacy code pages reuse for letters.
-bool reads(std::string_view name, ArchiveNameEncoding e, char32_t first, char32_t last, bool besideASCIILetters) {
-    auto decoded = decodeUTF16(e, name);
-    if (!decoded) return false;
-    const std::u32string text = scalars(*decoded);
+// The signs that names in the Windows code pages carry among their letters:
+// no-break space, quotation marks, dashes and the ellipsis.
+bool isTypographic(char32_t c) {
+    switch (c) {
+        case 0x00A0: case 0x00AB: case 0x00BB: case 0x2013: case 0x2014: case 0x2018:
+        case 0x2019: case 0x201C: case 0x201D: case 0x201E: case 0x2026:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a decoded name reads as words of one alphabet: letters of the
+// alphabet among ASCII, with no lower-case letter running into an upper-case
+// one and, unless the alphabet is punctuated, no letter touching the ASCII
+// punctuation that legacy code pages reuse for letters.
+bool reads(const std::u32string& text, const Alphabet& alphabet) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t s = text[i];
         if (s < 0x80) continue;
         if (s == 0x2116 || s == 0x00B0 || s == 0x00A7) continue;
-        if (!has(s, UCHAR_ALPHABETIC) || s < first || s > last) return false;
+        if (alphabet.punctuated && isTypographic(s)) continue;
+        if (s < alphabet.first || s > alphabet.last) return false;
+        // Thai tone marks are not alphabetic, but belong to the words.
+        if (!has(s, UCHAR_ALPHABETIC) && u_charType(static_cast<UChar32>(s)) != U_NON_SPACING_MARK) return false;
         if (i + 1 == text.size()) continue;
         const char32_t n = text[i + 1];
         if (has(s, UCHAR_LOWERCASE) && has(n, UCHAR_UPPERCASE)) return false;
         switch (n) {
             case 0x40: case 0x5B: case 0x5C: case 0x5D: case 0x5E:
             case 0x60: case 0x7B: case 0x7C: case 0x7D: case 0x7E:
-                return false;
+                if (!alphabet.punctuated) return false;
+                break;
             default:
                 break;
         }
-        if (!besideASCIILetters && n < 0x80 && has(n, UCHAR_ALPHABETIC)) return false;
+        if (!alphabet.besideASCIILetters && n < 0x80 && has(n, UCHAR_ALPHABETIC)) return false;
     }
     return true;
 }
 
+// The name in the alphabet's code page; absent when its bytes are not valid
+// there or do not read as words of the alphabet.
+std::optional<std::u32string> readName(std::string_view name, const Alphabet& alphabet) {
+    const auto decoded = decodeUTF16(alphabet.encoding, name);
+    if (!decoded) return std::nullopt;
+    std::u32string text = scalars(*decoded);
+    if (!reads(text, alphabet)) return std::nullopt;
+    return text;
+}
+
 bool readsAsLatin(std::string_view name, ArchiveNameEncoding western) {
-    return reads(name, western, 0x0080, 0x024F, true);
+    const Alphabet latin{western, 0x0080, 0x024F, true, false, {}};
+    return readName(name, latin).has_value();
 }
 
 bool readsAsCyrillic(std::string_view name) {
-    return reads(name, ArchiveNameEncoding::dosCyrillic, 0x0400, 0x052F, false);
+    const Alphabet cyrillic{ArchiveNameEncoding::dosCyrillic, 0x0400, 0x052F, false, false, {}};
+    return readName(name, cyrillic).has_value();
 }
 
 // Whether the non-ASCII bytes are all EUC-KR Hangul syllables, more than five
@@ -234,11 +299,51 @@
     return text;
 }
 
+// With fewer non-ASCII characters than this, or a smaller share of frequent
+// letters among them, names are no evidence for an alphabet.
+constexpr int64_t kFewestCharacters = 4;
+constexpr double kSettledShare = 0.5;
+
+// The share of the non-ASCII characters of the names that are frequent letters
+// of the alphabet, in either case; absent when a name does not read in the
+// alphabet, or when there are too few such characters to judge by.
+std::optional<double> frequentShare(const std::vector<std::string>& names, const Alphabet& alphabet) {
+    int64_t total = 0;
+    int64_t frequent = 0;
+    for (const auto& name : names) {
+        const auto text = readName(name, alphabet);
+        if (!text) return std::nullopt;
+        for (const char32_t c : *text) {
+            if (c < 0x80) continue;
+            ++total;
+            const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+            if (alphabet.frequent.find(lower) != std::u32string_view::npos) ++frequent;
+        }
+    }
+    if (total < kFewestCharacters) return std::nullopt;
+    return static_cast<double>(frequent) / static_cast<double>(total);
+}
+
+// The Windows code page in whose alphabet every name reads, with the largest
+// share of frequent letters; absent when none reads like ordinary text.
+std::optional<ArchiveNameEncoding> detectAlphabet(const std::vector<std::string>& names) {
+    std::optional<ArchiveNameEncoding> best;
+    double bestShare = 0;
+    for (const auto& alphabet : windowsAlphabets) {
+        const auto share = frequentShare(names, alphabet);
+        if (!share || *share < kSettledShare || *share <= bestShare) continue;
+        best = alphabet.encoding;
+        bestShare = *share;
+    }
+    return best;
+}
+
 // Below this confidence the detector has seen too little to tell the
 // candidates apart (a few short names all score alike).
 constexpr int32_t kSettledConfidence = 50;
 
-ArchiveNameEncoding detectStatistically(const std::string& sample) {
+// `sample` is the names joined by line feeds, cut off at a sufficient length.
+ArchiveNameEncoding detectStatistically(const std::vector<std::string>& names, const std::string& sample) {
     // The candidates in the detector's ranking, with its confidence.
     std::vector<std::pair<ArchiveNameEncoding, int32_t>> ranked;
     UErrorCode status = U_ZERO_ERROR;
@@ -281,6 +386,10 @@
         }
     }
     if (chosen) return *chosen;
+    // No East Asian code page reads the names: words of an odd number of
+    // single-byte letters break every double-byte reading.
+    if (const auto alphabet = detectAlphabet(names)) return *alphabet;
+    // Nothing fits; the detector's best guess is as good as any.
     if (ranked.empty()) return ArchiveNameEncoding::gb18030;
     return ranked.front().first;
 }
@@ -417,7 +526,7 @@
         sample += '\n';
     }
     if (holdsOnlyHangul(names) && !readsAsChineseWords(sample)) return korean;
-    return detectStatistically(sample);
+    return detectStatistically(names, sample);
 }
 
 ArchiveNameEncoding::ValidUTF8 ArchiveNameEncoding::validUTF8(const std::vector<std::string>& names) {
